The table of ways to end a dialog checks only what DialogBox returns. A case cannot say that the user typed into a field first, so a missing or extra command to the dialog procedure goes unnoticed, and so does a dialog that ends before its input is used up. Let a case state which fields it types into, and check the commands received and that the whole script was used. Also cover Enter and Escape after typing, and Enter, Escape and a click on OK after Shift+Tab has moved the focus to a button, since focus decides what Enter does.

EndCase holds a name, a function that fills the script, and the result DialogBox must return. EndsWithTheCommandOfTheInput fills the script, runs the "Config" dialog without an owner and compares that one number. The number says how the dialog ended, but not what the dialog procedure was told on the way there.

That matters because the result comes from a command. TestDialogProc records each message it receives and calls EndDialog with the command's id when that id is IDOK or IDCANCEL. Any other WM_COMMAND is recorded and otherwise ignored, so a spurious one leaves the result intact. Take EnterInTheSecondField, which sends Tab and then Enter. DialogBox returns 1, and the present check passes whether the procedure received only command 1 or received command 102 and then 1. With the new comparison the recorded list must be exactly {1}, so the second sequence fails.

Typing is what makes a single expected id insufficient. A Type step legitimately sends the dialog a command with the field's id before the command that ends it. I therefore give EndCase one more member, typed, which lists those field ids in order, and the test appends the result to it to form the expected list. For EscapeAfterTyping the fields are 101 and 102 and the result is 2, so the procedure must have received {101, 102, 2}. Under the present lines only the final 2 could be checked.

I considered storing the complete command list in each case instead. That would repeat the result in every row and allow a row to contradict itself, while the ending command is always the result by the way TestDialogProc works. The typed member also has an empty default, so the existing rows remain valid aggregates and automatically state that no field was changed. It sits after result for the same reason: the rows initialize their members by position.

The second new check is that script.remaining() is 0. If a dialog ended one step early with the right number, the result would match and the unused step would go unnoticed. Two Shift+Tab steps followed by Escape show this: should the dialog wrongly close with 2 on a Shift+Tab, the returned value would still be 2, but a step would be left over. ScriptedInput reports a script that runs dry, but a surplus step is something the test has to check itself.

The new rows concentrate on focus, because Enter depends on it. The existing comment says that a focused push button is the one Enter presses. Shift+Tab from the first field should wrap to Cancel, so Enter after it gives 2. From that same position a click on OK must still give 1, because a click names its own button. Two Shift+Tab steps reach OK, where Enter would give 1, but Escape must give 2. Each of these last two rows therefore has a result that differs from what Enter would give at the same focus, so a mix-up between the focused button and the actual input cannot pass.

Typing has its own focus rule: UserTypeText is documented to move the focus to the field. A row that starts with Shift+Tab, types into 101 and then presses Enter pins this down. If the focus stayed on Cancel, Enter would return 2. With the focus in the field it returns 1, and the commands are {101, 1}. The simpler EnterAfterTyping row starts without any Shift+Tab, so it checks the order of the change command and the ending command rather than the focus move.

The comparison rests on each ending input producing exactly one command. The window system's header describes Enter, Escape and a dialog's WM_CLOSE as becoming commands, and win_types.h describes a button click as a WM_COMMAND to the parent, so this probably holds for all the rows, including the close button and the system menu item. The recorder is reset by the WindowTest fixture for each test, so no row inherits commands from the one before it.

@@ -67,6 +67,9 @@
   std::string name;
   std::function<void(ScriptedInput&)> steps;
   int result;
+  // The fields that the steps type into, in order. Each Type step sends the dialog one command with
+  // the field's id, ahead of the command that ends the dialog.
+  std::vector<UINT> typed = {};
   friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -75,6 +78,13 @@
 TEST_P(DialogEndTest, EndsWithTheCommandOfTheInput) {
   GetParam().steps(script);
   EXPECT_EQ(system.DialogBox(nullptr, "Config", nullptr, TestDialogProc), GetParam().result);
+  // The result alone would not show a command too many, since the procedure ignores the commands
+  // that do not end the dialog.
+  std::vector<UINT> commands = GetParam().typed;
+  commands.push_back(static_cast<UINT>(GetParam().result));
+  EXPECT_EQ(procedures.Messages(WM_COMMAND), commands);
+  // A step left over means that the dialog ended before the input that should end it.
+  EXPECT_EQ(script.remaining(), 0u);
 }
 
 // All cases use the same template, whose tab order is 101, 102, IDOK, IDCANCEL. Enter in a field
@@ -90,6 +100,13 @@
         EndCase{"CloseItem", [](ScriptedInput& s) { s.Choose(SC_CLOSE); }, IDCANCEL},
         EndCase{"EnterInTheSecondField",
                 [](ScriptedInput& s) { s.Key(UserKey::Tab).Key(UserKey::Enter); }, IDOK},
+        // The dialog hears of the new text before it hears of the key.
+        EndCase{"EnterAfterTyping",
+                [](ScriptedInput& s) { s.Type(102, "editor").Key(UserKey::Enter); }, IDOK, {102}},
+        EndCase{"EscapeAfterTyping",
+                [](ScriptedInput& s) { s.Type(101, "a").Type(102, "b").Key(UserKey::Escape); },
+                IDCANCEL,
+                {101, 102}},
         // A focused push button is the one Enter presses.
         EndCase{"EnterOnCancel",
                 [](ScriptedInput& s) {
@@ -97,7 +114,26 @@
                   // gives IDCANCEL here and not the IDOK it gives in a field.
                   s.Key(UserKey::Tab).Key(UserKey::Tab).Key(UserKey::Tab).Key(UserKey::Enter);
                 },
-                IDCANCEL}),
+                IDCANCEL},
+        // Shift+Tab from the first field wraps to Cancel, the last tab stop.
+        EndCase{"EnterOnCancelBackwards",
+                [](ScriptedInput& s) { s.Key(UserKey::ShiftTab).Key(UserKey::Enter); }, IDCANCEL},
+        // A click and Escape do not depend on the focused button: in both cases Enter would give
+        // the other result.
+        EndCase{"OkButtonWithTheFocusOnCancel",
+                [](ScriptedInput& s) { s.Key(UserKey::ShiftTab).Press(IDOK); }, IDOK},
+        EndCase{"EscapeWithTheFocusOnOk",
+                [](ScriptedInput& s) {
+                  s.Key(UserKey::ShiftTab).Key(UserKey::ShiftTab).Key(UserKey::Escape);
+                },
+                IDCANCEL},
+        // Typing moves the focus from Cancel to the field, so Enter acts as OK again.
+        EndCase{"EnterAfterTypingWithTheFocusOnCancel",
+                [](ScriptedInput& s) {
+                  s.Key(UserKey::ShiftTab).Type(101, "compiler").Key(UserKey::Enter);
+                },
+                IDOK,
+                {101}}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 TEST_F(WindowTest, TabFollowsTheTemplateOrderAndWraps) {
